The phone scenario covers the turned screen far less thoroughly than the upright one. Turned, the on-screen keyboard comes up in only one of the two ways browsers report it, and minimizing, File > Exit and dragging by finger are never tried. Dragging is also checked at only two corners of the screen. Cover the keyboard both ways, the task bar, the exit question and the drags with the phone turned as well as upright, take the drags to all four corners, and check that a dragged window stays within reach when the phone turns.

The comment at the top of the file promises the text box and Enter above the keyboard both ways browsers report it, and a dragged window kept within reach. The scenario keeps that promise unevenly. Once the phone has turned, it calls KeyboardTurn once, with KeyboardWay::ShrinksVisualViewport, and then turns straight back. Minimizing, the exit question and both drags come after that second phone.Turn(), so they only ever run on the screen as the device started.

That matters because a turned phone is a different screen for the window. A phone held sideways has little height, and the keyboard and the task bar both take from it. A fault in how a dragged window is clamped there, or in how the window is fitted when the keyboard shrinks the layout, would pass this scenario as long as the upright layout is right. Running the other device shapes probably covers part of the gap, but a device whose turned shape is not itself a starting shape would get no such cover.

For the keyboard, I add a ShrinksLayout turn directly after the sideways screenshot and before the existing visual-viewport one. The order is deliberate. The label reads "fine" when the phone has just turned. Sending "hello" should change it to "hi", and sending "hi" should then change it to "hello". Each reply therefore differs from the text already in the label, so a lost keystroke or a lost Return cannot pass unnoticed, and the later check for "hello" after turning back still holds.

The minimize and exit steps are the same whichever way the phone is held, so I move them into one helper, MinimizeAndStay, and call it turned and upright. It keeps every present check: CountShown is 0 after the tap on minimize, 1 after the tap on the task-bar button, the prompt is "Are you leaving?", and the window is still shown after No. The alternative is to copy the block, but then the two copies could drift apart. A SCOPED_TRACE tells which call failed.

The drags need more than a second call. Today the title bar goes to the top right, where icon is checked, and then to the bottom left, where minimize and close are checked. Each corner tests one horizontal and one vertical limit together, so a fault that shows only at the bottom right or the top left is missed. DragToTheCorners visits all four corners, always checking the parts at the end of the title bar that should remain on the screen.

Take a device given as 390x844@3. The present lines drag to (388, 1) and then to (2, 842), and stop. The new lines make those two drags in the same order, then go on to (388, 842) and (2, 1). After the turn the screen is 844x390, so the same helper drags to (842, 1), (2, 388), (842, 388) and (2, 1). The helper reads phone.Emulated() on entry, so the numbers follow the orientation without being passed in.

The order of the corners is not arbitrary. DragTitleBarTo takes hold of the middle of what the screen shows of the title bar, so each grab depends on where the previous drag left the window. Two right-hand corners in a row would push the window further out, and the next grab would land close to the icon. Alternating right and left keeps the grab well inside the bar and leaves the end I check clearly on the screen.

Ending at the top left matters too. The run ends with a tap on the close box, as the present comment says, so close has to be in sight when the scenario returns. With the bar near (2, 1), the right-hand part of the title bar is on the screen. The top and left edges are also in the same place whichever way the phone is held, so this is the safest position from which to turn.

That leads to the one new situation: turning while the window is away from the centre. To drag in both orientations within one run, the phone must turn after the upright drags, and I turn it back at the end so that it is left as it is today. After each of those turns I check that minimize and close are in view and uncovered. I deliberately do not ask for the window to be centred again or for every part to be in sight, because nothing here promises that for a window the user has moved.

A separate test with its own run would avoid that turn. I prefer to stay inside the existing test, because whether a second test name is picked up depends on how the tests are registered, which would have to be checked in the build files. It would also give up the dragged-then-turned case, which a user meets easily and which is worth having.

All these places ask the same question about a few named parts, and today each writes its own loop over SightOf. One of them even loops over the single name "icon". I put the loop into InSight, taking a std::initializer_list<const char*>, and let EveryPartInSight pass its ten names to it. The new parameter type calls for the <initializer_list> header. The keyboard check and the corner checks use the helper as well, so a failure now says separately whether a part is off the screen or covered.

Turning back from sideways is also checked thinly today: the scale and the label are compared, but not whether the parts of the window can be seen. I add EveryPartInSight with "turned back" there. At that point the window has been minimized and restored but not dragged, so it should fit just as it does after the first turn. If restoring put it somewhere odd, this is where it would show.

No check is dropped. The conditions on Text1, Command1, icon, minimize and close are the same two booleans as before, and only the failure wording changes, since a combined expectation becomes two. The screenshots keep their names, and the sideways keyboard gains one ending in "-keyboard", next to the existing one ending in "-keyboard-visual". The comment at the top gains a sentence saying which steps are tried both ways.

@@ -2,6 +2,7 @@
 // part of the window in sight and answering a tap, at the largest scale that fits in whole
 // device pixels; the text box and Enter above the keyboard both ways browsers report it; the
 // conversation kept as the phone turns; the window dragged by a finger kept within reach.
+// The keyboard, the task bar, File > Exit and the drags are each tried upright and turned.
 // Runs where QUIBLY_WEB_DEVICE names a phone (tests/web/CMakeLists.txt).
 
 #include "Driver.h"
@@ -9,6 +10,7 @@
 #include "web/Phone.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 
@@ -30,13 +32,19 @@
     return std::to_string(screen.width) + "x" + std::to_string(screen.height);
 }
 
-void EveryPartInSight(Phone& phone, const char* when) {
-    for (const char* part : {"icon", "caption", "minimize", "close", "MenuFile", "Label1",
-                             "client", "Text1", "Command1", "taskbar"}) {
+void InSight(Phone& phone, std::initializer_list<const char*> parts, const std::string& when) {
+    for (const char* part : parts) {
         const Sight sight = phone.SightOf(W, part);
         EXPECT_TRUE(sight.inView) << part << " lies off the screen " << when;
         EXPECT_TRUE(sight.uncovered) << part << " is covered " << when;
     }
+}
+
+void EveryPartInSight(Phone& phone, const char* when) {
+    InSight(phone,
+            {"icon", "caption", "minimize", "close", "MenuFile", "Label1", "client", "Text1",
+             "Command1", "taskbar"},
+            when);
 }
 
 void Look(Phone& phone, const std::string& name) {
@@ -50,16 +58,45 @@
     d.Click(W, "Text1");
     d.Paste(W, "Text1", "");
     phone.ShowKeyboard(way, 0.4);
-    for (const char* part : {"Text1", "Command1"}) {
-        const Sight sight = phone.SightOf(W, part);
-        EXPECT_TRUE(sight.inView && sight.uncovered) << part << " is under the keyboard";
-    }
+    InSight(phone, {"Text1", "Command1"}, "with the keyboard up");
     Look(phone, shot);
     d.Type(W, "Text1", typed);
     d.Press(W, Key::Return);
     EXPECT_EQ(d.Text(W, "Label1"), reply);
     phone.HideKeyboard();
     EXPECT_TRUE(d.Look(W).centred) << "the window did not come back when the keyboard went";
+}
+
+// Minimized by a tap, back by a tap on its task-bar button; File > Exit > No by taps keeps
+// the window.
+void MinimizeAndStay(Driver& d, Phone& phone, const char* when) {
+    SCOPED_TRACE(when);
+    phone.Tap(W, "minimize");
+    EXPECT_EQ(d.CountShown(W), 0);
+    phone.Tap(W, "taskbar");
+    EXPECT_EQ(d.CountShown(W), 1);
+
+    const MessageBoxSeen box = d.AnswerMessageBox(Answer::No, [&] { d.Click(W, "MenuExit"); });
+    EXPECT_EQ(box.prompt, "Are you leaving?");
+    EXPECT_EQ(d.CountShown(W), 1);
+}
+
+// A finger drags the window to each corner of the screen: its title bar stays on the screen,
+// below its top and above the task bar. Right and left alternate, so that the finger always
+// finds the bar well clear of its icon and buttons; the last corner leaves the close box in
+// sight.
+void DragToTheCorners(Phone& phone, const std::string& when) {
+    const Screen now = *phone.Emulated();
+    const double right = now.width - 2;
+    const double bottom = now.height - 2;
+    phone.DragTitleBarTo(W, right, 1);
+    InSight(phone, {"icon"}, "dragged to the top right, " + when);
+    phone.DragTitleBarTo(W, 2, bottom);
+    InSight(phone, {"minimize", "close"}, "dragged to the bottom left, " + when);
+    phone.DragTitleBarTo(W, right, bottom);
+    InSight(phone, {"icon"}, "dragged to the bottom right, " + when);
+    phone.DragTitleBarTo(W, 2, 1);
+    InSight(phone, {"minimize", "close"}, "dragged to the top left, " + when);
 }
 
 TEST(Phone, ByTouchEitherWayUpWithTheKeyboard) {
@@ -98,36 +135,24 @@
         EXPECT_EQ(d.Text(W, "Label1"), "fine");
         EveryPartInSight(phone, "turned");
         Look(phone, sideways);
+        KeyboardTurn(d, phone, KeyboardWay::ShrinksLayout, "hello", "hi", sideways + "-keyboard");
         KeyboardTurn(d, phone, KeyboardWay::ShrinksVisualViewport, "hi", "hello",
                      sideways + "-keyboard-visual");
+        MinimizeAndStay(d, phone, "turned");
         phone.Turn();
         EXPECT_EQ(phone.DevicePixelsPerPixel(W), upright);
         EXPECT_EQ(d.Text(W, "Label1"), "hello");
+        EveryPartInSight(phone, "turned back");
+        MinimizeAndStay(d, phone, "upright");
 
-        // Minimized by a tap, back by a tap on its task-bar button.
-        phone.Tap(W, "minimize");
-        EXPECT_EQ(d.CountShown(W), 0);
-        phone.Tap(W, "taskbar");
-        EXPECT_EQ(d.CountShown(W), 1);
-
-        // File > Exit > No by taps keeps the window.
-        const MessageBoxSeen box = d.AnswerMessageBox(Answer::No, [&] { d.Click(W, "MenuExit"); });
-        EXPECT_EQ(box.prompt, "Are you leaving?");
-        EXPECT_EQ(d.CountShown(W), 1);
-
-        // A finger drags the window to the screen's edges: its title bar stays on the screen,
-        // below its top and above the task bar, and the run ends with a tap on its close box.
-        const Screen now = *phone.Emulated();
-        phone.DragTitleBarTo(W, now.width - 2, 1);
-        for (const char* part : {"icon"}) {
-            const Sight sight = phone.SightOf(W, part);
-            EXPECT_TRUE(sight.inView && sight.uncovered) << part << ", dragged to the top right";
-        }
-        phone.DragTitleBarTo(W, 2, now.height - 2);
-        for (const char* part : {"minimize", "close"}) {
-            const Sight sight = phone.SightOf(W, part);
-            EXPECT_TRUE(sight.inView && sight.uncovered) << part << ", dragged to the bottom left";
-        }
+        // Dragged away, the window stays within reach as the phone turns, and the run ends
+        // with a tap on its close box.
+        DragToTheCorners(phone, "upright");
+        phone.Turn();
+        InSight(phone, {"minimize", "close"}, "turned after the drags");
+        DragToTheCorners(phone, "turned");
+        phone.Turn();
+        InSight(phone, {"minimize", "close"}, "turned back after the drags");
     });
     EXPECT_EQ(status, 0);
 }
